The proxy reply readers recognize Proxy-Authenticate, Proxy-Connection and Content-Length only in that exact capitalization and only with a blank after the colon. HTTP header names are case-insensitive, and the blank is optional. A proxy that answers with "proxy-authenticate: NTLM" or "Content-Length:100" is therefore read as offering no scheme or sending no body. Please make both readers accept these three headers in any letter case, and with no blank, several blanks or tabs after the colon. Values from headers that are already recognized with a single blank must stay as they are.

WalkReply decides what a header line is by comparing its start with kConnection, kLength and kAuthenticate. Each of these constants holds the full name, the colon and one blank, and StartsWith compares them character by character. A line that differs in the case of one letter, or that has no blank after the colon, matches none of the three branches and is silently passed over. HTTP allows both forms, so a correct proxy can send a reply that is only partly understood here.

The consequences differ per header. A missed Proxy-Authenticate line means prmOnOffer is not called, so a 407 reply appears to offer no scheme, and the CONNECT procedure probably gives up although the proxy did offer one. A missed Proxy-Connection line leaves prmKeepAlive at the value from the previous reply. A missed Content-Length line leaves BodyLength at 0, so the caller is not told that body bytes are still to come, and they may later be taken for the start of the next reply.

Take a 407 reply whose header has "content-length: 100" and where 30 body bytes follow the blank line. Today the length branch does not match, BodyLength is still 0 at the blank line, and the walk continues into the body text. With a tolerant name match, BodyLength becomes 100 on that line, and the blank line reduces it by 30 to 70. Likewise, "Proxy-Authenticate:NTLM" produces no offer today, while afterwards prmOnOffer receives "NTLM", exactly what "Proxy-Authenticate: NTLM" delivers already.

I want one small helper that takes a line and a header name and returns either the value or nothing. The constants then hold bare names, and the helper checks for the colon directly after the name, compares the name with SameText, and skips blanks and tabs before the value. SameText comes from diag/TextCodecs.h, which is already included and declares it as an ASCII case-insensitive comparison. A std::optional<std::string_view> distinguishes a header with an empty value from a different header, which an empty view alone could not do. It also lets each branch use the value directly instead of cutting the prefix off again.

The simpler alternative is to upper-case the line and keep the prefix comparison, as the Proxy-Connection branch already does for its value. That does not solve the optional blank, and the offer would still have to be cut from the unmodified line, because an NTLM challenge is Base64 and its letter case matters. Making StartsWith itself ignore case would also affect any other text it is used on, so I leave it alone.

I skip whitespace only in front of the value, not after it. ParseProxyReply1 treats "NTLM " with the trailing blank differently from a bare "NTLM", so trimming the end could change the result for a reply that is recognized today. With exactly one blank after the colon, the helper returns the same text that substr yields now. The search for "KEEP-ALIVE" moves from the whole line to the value, which gives the same answer because the name Proxy-Connection does not contain that text.

A few edge cases follow from this. "Content-Length:  100" with two blanks gives 100, whereas TryStrToInt, being strict, rejects the leading blank today and BodyLength becomes 0. A header with nothing after the colon now counts as present with an empty value: for Content-Length that means 0, and for Proxy-Connection it means false, just as when a single blank follows the colon today. A blank between the name and the colon still prevents a match. The walk continues past the blank line when no length is known, so body text that resembles a header can match in more spellings than before, but that exposure already exists for the exact spelling.

Tests should run both readers over the same replies with lower-case, upper-case and mixed names, and with no blank, two blanks and a tab after the colon. They should expect the same status, body length, keep-alive flag and offer as for the usual spelling. One case should pin down that the challenge after "NTLM " keeps its letter case. It still has to be checked that no existing case expects an unusual spelling to be ignored.

@@ -8,6 +8,7 @@
 #include "proxy/ProxyReply.h"
 
 #include <functional>
+#include <optional>
 
 #include "diag/TextCodecs.h"
 #include "proxy/MIdAuthentication.h"
@@ -20,9 +21,10 @@
 // The Host value and its line end are appended after this text.
 constexpr std::string_view kRequestHead =
     "User-Agent: webclient\r\nProxy-Connection: Keep-Alive\r\nHost: ";
-constexpr std::string_view kAuthenticate = "Proxy-Authenticate: ";
-constexpr std::string_view kConnection = "Proxy-Connection: ";
-constexpr std::string_view kLength = "Content-Length: ";
+// The reply headers acted on, by bare name; HeaderValue deals with the colon and what follows.
+constexpr std::string_view kAuthenticate = "Proxy-Authenticate";
+constexpr std::string_view kConnection = "Proxy-Connection";
+constexpr std::string_view kLength = "Content-Length";
 
 bool StartsWith(std::string_view prmText, std::string_view prmPrefix) {
   // substr clamps, so a text shorter than the prefix compares unequal.
@@ -33,7 +35,20 @@
   return prmChar >= '0' && prmChar <= '9';
 }
 
-// The line rules both readers share; prmOnOffer gets the text after "Proxy-Authenticate: ".
+// The value of prmLine when its header name is prmName, in any letter case; nullopt for any other
+// line. Blanks and tabs between the colon and the value are optional and not part of it. Those
+// after the value stay: "NTLM " and "NTLM" are different offers.
+std::optional<std::string_view> HeaderValue(std::string_view prmLine, std::string_view prmName) {
+  const size_t colon = prmName.size();
+  if (prmLine.size() <= colon || prmLine[colon] != ':') return std::nullopt;
+  if (!SameText(prmLine.substr(0, colon), prmName)) return std::nullopt;
+  std::string_view value = prmLine.substr(colon + 1);
+  // An all-blank value gives npos, which the minimum turns into the empty value.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// The line rules both readers share; prmOnOffer gets the value of each Proxy-Authenticate line.
 void WalkReply(std::string_view prmReply, TProxyReply& prmOut, bool& prmKeepAlive,
                const std::function<void(std::string_view)>& prmOnOffer) {
   const TProxyStatusLine status = ReadStatusLine(prmReply);
@@ -41,7 +56,7 @@
   const bool known = status.Code == 200 || status.Code == 401 || status.Code == 407;
   prmOut.Status = status.Valid && known ? status.Code : 0;
   prmOut.BodyLength = 0;
-  // The status line matches none of the prefixes below, so walking from the start is harmless.
+  // The status line matches none of the header names below, so walking from the start is harmless.
   std::string_view rest = prmReply;
   while (!rest.empty()) {
     const size_t cr = rest.find('\r');
@@ -57,17 +72,16 @@
       prmOut.BodyLength -= static_cast<int>(std::min(rest.size(), kMaxProxyHeader));
       return;
     }
-    if (StartsWith(line, kConnection)) {
+    if (const auto connection = HeaderValue(line, kConnection)) {
       // Only the last Proxy-Connection line counts: "close" sets false, and "keep-alive" is
       // matched in any case.
-      prmKeepAlive = UpperCase(line).find("KEEP-ALIVE") != std::string::npos;
-    } else if (StartsWith(line, kLength)) {
-      std::string_view value = line.substr(kLength.size());
-      value = value.substr(0, value.find_first_of("\r\n"));
+      prmKeepAlive = UpperCase(*connection).find("KEEP-ALIVE") != std::string::npos;
+    } else if (const auto length = HeaderValue(line, kLength)) {
+      const std::string_view value = length->substr(0, length->find_first_of("\r\n"));
       // A value that is not a number counts as no body.
       if (!TryStrToInt(value, prmOut.BodyLength)) prmOut.BodyLength = 0;
-    } else if (StartsWith(line, kAuthenticate)) {
-      prmOnOffer(line.substr(kAuthenticate.size()));
+    } else if (const auto offer = HeaderValue(line, kAuthenticate)) {
+      prmOnOffer(*offer);
     }
   }
 }
